The test of copying a crossing over a loop puts SEXE first and the loop question second. CopierSurBoucle is also meant to vary the first question when that one is in the loop. Cover that order too, checking each copy's sources and stored answers, so a regression there is noticed.

CopierSurBoucle has a rule of precedence: the question that varies is the crossing's first one when it belongs to a loop, and otherwise the second. The "Notes" crossing sets source1 to SEXE and source2 to the NOTE (Pain) question, so it takes only the second branch. If the first branch replaced the wrong source, or refused the crossing because its second question is in no loop, this setup would still pass.

I add a separate test with source1 as NOTE (Pain) and source2 as SEXE. I prefer that to running the present test in both orders, because that test is also about numbering past a label already in use, and mixing the two would make a failure harder to read. In the new test no "Notes (1)" is built beforehand, so the two copies should be "Notes (1)" and "Notes (2)". I also put a short comment in the present test to say which question varies there, so that the pair reads as two halves of one rule.

The definition "0;0@|1;1@|" suits the swap because each pair has the same position on both sides. Exchanging the sources therefore leaves the expected answers unchanged. With Pain the four interviews give 1, 2, 1 and -2; with Lait they give -2, -2, -2 and 2. Today the crossing goes in as SEXE then NOTE (Pain), and source2 is what changes from copy to copy. In the new test it goes in as NOTE (Pain) then SEXE, so source1 must be NOTE (Pain) in the first copy and NOTE (Lait) in the second, while source2 stays SEXE in both.

Since the pairs are symmetric, the answers alone cannot show which side holds the loop question. The test therefore checks both source pointers of both copies as well as the stored rows. It also checks that exactly two copies are built, and it stops before dereferencing if either label is missing. Only the tests change; the expectations follow from the declared rule and from the answers of the same pairs in the other order.

@@ -542,6 +542,7 @@
     PartiesVariable crossing =
         Parts("Notes", CVariableCalculee::kCroisement, "0;0@|1;1@|", "Homme satisfait|Femme déçue|");
     crossing.source1 = &Named("SEXE");
+    // The question in the loop is the second one, and so the one that varies.
     crossing.source2 = pain;
     const int questions = context.DonnerNbreQuestions();
     int built = 0;
@@ -568,6 +569,28 @@
         EXPECT_EQ(Query(Path(), "SELECT Libelle FROM \"MFW Variable\" WHERE Libelle = '" + std::string(c.label) + "'"),
                   (Rows{{c.label}}));
     }
+}
+
+// The same crossing with the question in the loop first: that one varies, and SEXE stays the second
+// question of every copy. Each pair has one position on both sides, so the answers are the same.
+TEST_F(CopieBoucleTest, ACrossingWhoseFirstQuestionIsInTheLoopVariesThatOne) {
+    PartiesVariable crossing =
+        Parts("Notes", CVariableCalculee::kCroisement, "0;0@|1;1@|", "Homme satisfait|Femme déçue|");
+    crossing.source1 = &Named("NOTE (Pain)");
+    crossing.source2 = &Named("SEXE");
+    int built = 0;
+    Message error;
+    ASSERT_TRUE(CConstructionVariable::CopierSurBoucle(context, crossing, built, error)) << StringTable::Format(error);
+    EXPECT_EQ(built, 2);
+    CQuestionEtendue* pain = context.TrouverQuestionParNom("Notes (1)");
+    CQuestionEtendue* lait = context.TrouverQuestionParNom("Notes (2)");
+    ASSERT_TRUE(pain && lait);
+    EXPECT_EQ(pain->GetQuestionCalculee()->source1, &Named("NOTE (Pain)"));
+    EXPECT_EQ(pain->GetQuestionCalculee()->source2, &Named("SEXE"));
+    EXPECT_EQ(lait->GetQuestionCalculee()->source1, &Named("NOTE (Lait)"));
+    EXPECT_EQ(lait->GetQuestionCalculee()->source2, &Named("SEXE"));
+    EXPECT_EQ(Stored(*pain, 1), Column({"1", "2", "1", "-2"}));
+    EXPECT_EQ(Stored(*lait, 1), Column({"-2", "-2", "-2", "2"}));
 }
 
 // A label with "|" would be in every copy, and so is refused before anything is built, as an
